The survey tests leave much of what the survey headers promise unchecked. Schlumberger readings near the ends of K are held only between the two layers' resistivities, and a comment on the slow reference sum says its result stays near ρ1 where it really approaches ρ2. Conversion of a single reading, a poor fit, the rounded soil, three readings as the minimum, the first of several bad rows, single table cells and a pasted fault's row number need cases too, as does a Wenner file given to telmar-calc --survey. Existing checks must stay.

The weakest point is the accuracy of the Schlumberger forward model. In seriesNearTheEndsOfK the Wenner value is compared with a term-by-term sum, but the Schlumberger value only has to lie between 100 and ρ2. For the row with ρ2 = 300, any answer from 100 to 300 passes. A wrong use of MN/2 would go unnoticed there. The recovery tests would not catch it either, because they make their readings with ApparentResistivity, the same function the fit presumably uses, so a shared mistake cancels out.

The remedy is a reference that does not depend on the program. BruteForceWenner already sums the image series for one array. The series is the same for both arrays. What differs is the distance from a current electrode to the two potential electrodes, and the factor in front. So I separate the sum from the array, in BruteForceImages, and write two short functions on top of it.

For Wenner, the distances are a and 2a, and working in metres instead of in units of a turns the factor 4 into 4a. The result is mathematically the same as today. For Schlumberger, with s for AB/2 and p for MN/2, the distances are s − p and s + p. The geometric factor π(s² − p²)/(2p) turns the potential difference into ρ1 times one plus (s² − p²)/p times the sum.

There is a useful consistency check on that formula. When p is a third of s, the four electrodes stand evenly, at a spacing of 2s/3. The distances become 2s/3 and 4s/3, and (s² − p²)/p becomes 8s/3, which is four times that spacing. That is exactly the Wenner expression, so one of the MN/2 shares I try is 1/3, beside 1/20 and 1/5. A program that treated MN as a point would miss the wider shares first.

I keep the existing limits on the Wenner comparison, one part in a million, and allow one part in ten thousand for Schlumberger. At a share of 1/20 the factor in front of the sum is 19.95 times AB/2, against 4 times a for Wenner, so small errors in a tail carry more weight. The looser share is still far tighter than the bounds check, which stays as it stands.

Rewriting the sum also lets me correct a comment. It takes K = 0.5, ρ1 = 100, H = 0.5 and a = 100 and says the result stays close to ρ1. In the early terms, which hold nearly all the weight, x is a few hundredths, so each bracket is about 1 − 1/2. The powers of K add up to 1, the sum is about 0.5, and the result is about 100·(1 + 2) = 300. That is ρ2, as it should be when the spacing is large against the upper layer. The code is right and the words are wrong.

The test of resistances checks ρ1 and ρ2 but never H, although its soil has a thickness of 1.5 m. A factor that went wrong with spacing could bend the curve and show up mostly in H. I add the thickness at the same 1 % share. I also check ReadingResistivity on its own, because a fit that fails does not say which conversion was wrong. A Wenner resistance of 10 Ом at 2 m must give 40π Ом·м, about 125.7. A Schlumberger resistance of 2 Ом at AB/2 = 5 and MN/2 = 1 must give 24π, about 75.4. A reading already given as ρк must come back unchanged, and a stray MN/2 must not matter to Wenner. This needs SurveyQuantity as a column type, hence a second metatype declaration.

The poor flag is only ever checked as false. To make it true for certain, I take exact readings of a 50 over 600 Ом·м soil and multiply them alternately by 1/1.5 and 1.5. Neighbouring spacings differ by about 1.30, and no smooth two-layer curve can zigzag by a factor of 2.25 between them. Against the original soil the misfit would be about 42 %, well past kPoorFitPercent, which is 10. I compare against the constant and then check poor. I do not assert the uniform flag, because where that threshold lies is a separate question.

SoilToApply is documented as rounding ρ to a tenth and H to a centimetre, with no H for a uniform soil. I build the fits by hand so the numbers are plain: 123.456, 45.678 and 1.2345 must become 123.5, 45.7 and 1.23, and a uniform 87.654 must become 87.7 twice. I avoid values exactly halfway between two steps, since the documentation does not say which way those go.

In the table of bad readings, the comparisons are tested mostly from one side. I add a reading of exactly zero, a negative spacing, an MN longer than AB and a negative MN/2. All four follow from the wording of the existing messages, such as "должно быть больше нуля", so their expected texts are already settled. I leave out a bad AB/2, because its wording does not appear in the rows at hand.

In that table FitSurvey is the only route by which those faults are read today. SurveyFault is declared to return the first fault, or nothing when the readings can be fitted, so each row now asks it as well and expects the same text. Two further slots complete this. Three good readings must be accepted for both arrays, which pins the other side of "не меньше трёх". Two rows with a zero spacing must name the earlier one, "Строка 2". I give both the same kind of fault, so the expectation does not depend on the order in which different checks run.

For pasted rows, the text of the fault is compared but faultRow is not. The header says it is the same row counted from 0. A table that marks a cell from this number would probably mark the wrong one if it drifted, so I require the message to start with faultRow + 1 whenever a fault is expected. Adding a column would repeat a number that the text already holds. I also add a short row pasted from firstRow 3: its second line is row 5 of the table, so the count message has to honour the offset as the not-a-number message does.

ReadCellNumber gets its own table, because pasting exercises it only through separators and headers. A comma, a point, a whole number and surrounding spaces must read. An empty cell, a word, two commas, a number with a unit, and "nan" or "inf" must not. When the function returns false I check nothing about the value, since the declaration makes no promise about it. I keep no-break spaces out of this table, because the pasted row that has them does not show which function strips them.

Last, the files given to --survey succeed only as a Schlumberger sounding in resistances. I add a Wenner line in apparent resistivities over the same 150, 30 and 4 m soil, so the existing JSON checks apply to it unchanged. The comment about the JSON row then has to speak of two rows. Nothing here alters the program; every expectation rests on the declared behaviour, on the image series or on texts the tests already expect.

@@ -1,6 +1,7 @@
 // The soil survey's fit: readings made by the two-layer forward model from a known soil
 // come back as that soil, with and without noise, for both arrays; the image series where
-// it falls slowest; the readings that cannot be fitted; and telmar-calc --survey.
+// it falls slowest; the readings that cannot be fitted, or only poorly; the soil a fit puts on
+// the page; pasted rows and cells; and telmar-calc --survey.
 
 #include "design/Survey.h"
 #include "design/SurveyTable.h"
@@ -17,13 +18,15 @@
 #include <random>
 
 // Checks the survey fit end to end: Synthetic turns a known TwoLayerSoil into readings through
-// ApparentResistivity, and FitSurvey must give that soil back. BruteForceWenner sums the image
-// series term by term to check the faster sum where K is close to ±1. Each slot ending in _data
-// fills a table that QtTest feeds row by row to the slot of the same name, which reads it with
-// QFETCH. The telmar-calc slots write a JSON file into a temporary directory, run the program at
-// TELMAR_CALC, and check its exit code, standard output and standard error. The metatype
-// declaration lets SurveyMethod serve as a column type in those tables.
+// ApparentResistivity, and FitSurvey must give that soil back. BruteForceWenner and
+// BruteForceSchlumberger sum the image series term by term to check the faster sum where K is
+// close to ±1. Each slot ending in _data fills a table that QtTest feeds row by row to the slot
+// of the same name, which reads it with QFETCH. The telmar-calc slots write a JSON file into a
+// temporary directory, run the program at TELMAR_CALC, and check its exit code, standard output
+// and standard error. The metatype declarations let SurveyMethod and SurveyQuantity serve as
+// column types in those tables.
 Q_DECLARE_METATYPE(SurveyMethod)
+Q_DECLARE_METATYPE(SurveyQuantity)
 
 namespace {
 
@@ -55,11 +58,11 @@
     return std::fabs(actual - expected) <= share * expected;
 }
 
-// The image series summed the slow way, term after term until Kⁿ has no weight left.
-double BruteForceWenner(double a, const TwoLayerSoil &soil)
-{
-    // K lies between −1 and 1, and it is 0 for a uniform soil, where every term vanishes and ρ1
-    // comes back unchanged.
+// The image series summed the slow way, term after term until Kⁿ has no weight left. `closer` and
+// `farther` are the distances in metres from a current electrode to the two potential electrodes.
+double BruteForceImages(double closer, double farther, const TwoLayerSoil &soil)
+{
+    // K lies between −1 and 1, and it is 0 for a uniform soil, where every term vanishes.
     const double k = (soil.lowerResistivity - soil.upperResistivity) /
                      (soil.lowerResistivity + soil.upperResistivity);
     double sum = 0;
@@ -68,14 +71,28 @@
     // add to the sum.
     for (int n = 1; n < 2'000'000; ++n) {
         power *= k;
-        // x is the depth 2nH of the n-th image over the spacing; each term is the difference of
-        // the two image distances a Wenner line sees.
-        const double x = 2 * n * soil.upperLayerThickness / a;
-        sum += power * (1 / std::sqrt(1 + x * x) - 1 / std::sqrt(4 + x * x));
-    }
-    // With K = 0.5, ρ1 = 100, H = 0.5 and a = 100, x stays small for the first terms and the
-    // result stays close to ρ1.
-    return soil.upperResistivity * (1 + 4 * sum);
+        // The n-th image lies 2nH deep; each term is the difference of its inverse distances to
+        // the two potential electrodes.
+        const double depth = 2 * n * soil.upperLayerThickness;
+        sum += power * (1 / std::sqrt(closer * closer + depth * depth) -
+                        1 / std::sqrt(farther * farther + depth * depth));
+    }
+    return sum;
+}
+
+double BruteForceWenner(double a, const TwoLayerSoil &soil)
+{
+    // Wide spacings see the lower layer: with K = 0.5, ρ1 = 100, H = 0.5 and a = 100 the sum is
+    // close to 0.5/a and the result close to ρ2 = 300.
+    return soil.upperResistivity * (1 + 4 * a * BruteForceImages(a, 2 * a, soil));
+}
+
+// `half` is AB/2 and `potential` is MN/2, which is not taken for a point.
+double BruteForceSchlumberger(double half, double potential, const TwoLayerSoil &soil)
+{
+    const double factor = (half * half - potential * potential) / potential;
+    return soil.upperResistivity *
+           (1 + factor * BruteForceImages(half - potential, half + potential, soil));
 }
 
 } // namespace
@@ -91,12 +108,21 @@
     void uniformSoilHasNoThickness_data();
     void uniformSoilHasNoThickness();
     void resistancesTakeTheGeometricFactor();
+    void readingsTurnIntoResistivity_data();
+    void readingsTurnIntoResistivity();
+    void scatteredReadingsFitPoorly_data();
+    void scatteredReadingsFitPoorly();
+    void fittedSoilIsRounded();
     void badReadingsNameTheRow_data();
     void badReadingsNameTheRow();
+    void threeReadingsAreEnough();
+    void theFirstBadRowIsNamed();
     void telmarCalcFitsASurveyFile_data();
     void telmarCalcFitsASurveyFile();
     void pastedRowsRead_data();
     void pastedRowsRead();
+    void cellNumbersRead_data();
+    void cellNumbersRead();
     void aDesignsSurveyGivesItsSoil_data();
     void aDesignsSurveyGivesItsSoil();
 };
@@ -196,6 +222,19 @@
     // MN/2 is a twentieth of AB/2 here; the bounds are 100 and ρ2, whichever is smaller and
     // whichever is larger.
     QVERIFY(schlumberger >= std::min(100.0, rho2) && schlumberger <= std::max(100.0, rho2));
+    // MN/2 as a share of AB/2. At 1/3 the four electrodes stand evenly, which makes the sounding a
+    // Wenner line with a = 2/3 of AB/2. A short MN multiplies the sum by more than a Wenner line
+    // does, so the two sums may differ by one part in ten thousand.
+    for (double share : {1.0 / 20, 1.0 / 5, 1.0 / 3}) {
+        const double potential = share * spacing;
+        const double fast =
+            ApparentResistivity(SurveyMethod::schlumberger, spacing, potential, soil);
+        const double plain = BruteForceSchlumberger(spacing, potential, soil);
+        QVERIFY2(Within(fast, plain, 1e-4), qPrintable(QStringLiteral("MN/2 %1: %2 against %3")
+                                                           .arg(potential)
+                                                           .arg(fast, 0, 'g', 12)
+                                                           .arg(plain, 0, 'g', 12)));
+    }
 }
 
 void TestSurvey::uniformSoilHasNoThickness_data()
@@ -248,7 +287,93 @@
         QVERIFY(outcome.fit);
         QVERIFY(Within(outcome.fit->upperResistivity, 80, 0.01));
         QVERIFY(Within(outcome.fit->lowerResistivity, 400, 0.01));
-    }
+        QVERIFY(outcome.fit->upperLayerThickness);
+        QVERIFY(Within(*outcome.fit->upperLayerThickness, 1.5, 0.01));
+    }
+}
+
+void TestSurvey::readingsTurnIntoResistivity_data()
+{
+    QTest::addColumn<SurveyMethod>("method");
+    QTest::addColumn<SurveyQuantity>("quantity");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("potential");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // 2πa·R = 2π·2·10.
+    QTest::newRow("Wenner, resistance") << SurveyMethod::wenner << SurveyQuantity::resistance << 2.0
+                                        << 0.0 << 10.0 << 40 * std::numbers::pi;
+    QTest::newRow("Wenner, resistance, MN/2 unused")
+        << SurveyMethod::wenner << SurveyQuantity::resistance << 2.0 << 0.2 << 10.0
+        << 40 * std::numbers::pi;
+    // π(5² − 1²)/(2·1)·R = 12π·2.
+    QTest::newRow("Schlumberger, resistance")
+        << SurveyMethod::schlumberger << SurveyQuantity::resistance << 5.0 << 1.0 << 2.0
+        << 24 * std::numbers::pi;
+    QTest::newRow("Wenner, as read") << SurveyMethod::wenner << SurveyQuantity::apparentResistivity
+                                     << 2.0 << 0.0 << 123.0 << 123.0;
+    QTest::newRow("Schlumberger, as read")
+        << SurveyMethod::schlumberger << SurveyQuantity::apparentResistivity << 5.0 << 1.0 << 123.0
+        << 123.0;
+}
+
+void TestSurvey::readingsTurnIntoResistivity()
+{
+    QFETCH(SurveyMethod, method);
+    QFETCH(SurveyQuantity, quantity);
+    QFETCH(double, spacing);
+    QFETCH(double, potential);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    Survey survey;
+    survey.method = method;
+    survey.quantity = quantity;
+    QCOMPARE(ReadingResistivity(survey, {spacing, potential, value}), expected);
+}
+
+void TestSurvey::scatteredReadingsFitPoorly_data()
+{
+    QTest::addColumn<SurveyMethod>("method");
+    QTest::newRow("Wenner") << SurveyMethod::wenner;
+    QTest::newRow("Schlumberger") << SurveyMethod::schlumberger;
+}
+
+void TestSurvey::scatteredReadingsFitPoorly()
+{
+    QFETCH(SurveyMethod, method);
+    Survey survey = Synthetic(method, {50, 600, 2});
+    // Every other reading is too high and the rest too low by a factor of 1.5. No two-layer curve
+    // zigzags so; against the soil itself the misfit is about 42 %.
+    for (std::size_t i = 0; i < survey.readings.size(); ++i)
+        survey.readings[i].value *= i % 2 == 0 ? 1 / 1.5 : 1.5;
+    const SurveyOutcome outcome = FitSurvey(survey);
+    // A poor fit is still a fit, not a fault.
+    QVERIFY2(outcome.fit, outcome.fault.c_str());
+    QVERIFY(outcome.fit->rmsPercent > kPoorFitPercent);
+    QVERIFY(outcome.fit->poor);
+}
+
+// ρ goes on the soil page to a tenth of an Ом·м and H to a centimetre.
+void TestSurvey::fittedSoilIsRounded()
+{
+    SurveyFit layered;
+    layered.upperResistivity = 123.456;
+    layered.lowerResistivity = 45.678;
+    layered.upperLayerThickness = 1.2345;
+    const AppliedSoil twoLayers = SoilToApply(layered);
+    QCOMPARE(twoLayers.upperResistivity, 123.5);
+    QCOMPARE(twoLayers.lowerResistivity, 45.7);
+    QVERIFY(twoLayers.upperLayerThickness);
+    QCOMPARE(*twoLayers.upperLayerThickness, 1.23);
+
+    SurveyFit uniform;
+    uniform.upperResistivity = 87.654;
+    uniform.lowerResistivity = 87.654;
+    uniform.uniform = true;
+    const AppliedSoil oneLayer = SoilToApply(uniform);
+    QCOMPARE(oneLayer.upperResistivity, 87.7);
+    QCOMPARE(oneLayer.lowerResistivity, 87.7);
+    QVERIFY(!oneLayer.upperLayerThickness);
 }
 
 void TestSurvey::badReadingsNameTheRow_data()
@@ -271,6 +396,15 @@
     // MN/2 equal to AB/2 is already refused, so MN must be strictly shorter than AB.
     QTest::newRow("MN as long as AB") << SurveyMethod::schlumberger << 1 << 3.0 << 3.0 << 50.0
                                       << "Строка 2: MN должен быть меньше AB.";
+    QTest::newRow("MN longer than AB") << SurveyMethod::schlumberger << 1 << 3.0 << 4.0 << 50.0
+                                       << "Строка 2: MN должен быть меньше AB.";
+    QTest::newRow("negative MN") << SurveyMethod::schlumberger << 2 << 3.0 << -0.1 << 50.0
+                                 << "Строка 3: MN/2 должен быть больше нуля.";
+    QTest::newRow("negative spacing") << SurveyMethod::wenner << 0 << -1.0 << 0.0 << 50.0
+                                      << "Строка 1: разнос a должен быть больше нуля.";
+    QTest::newRow("zero reading")
+        << SurveyMethod::wenner << 1 << 4.0 << 0.0 << 0.0
+        << "Строка 2: кажущееся сопротивление ρк должно быть больше нуля.";
     QTest::newRow("no MN") << SurveyMethod::schlumberger << 2 << 3.0 << 0.0 << 50.0
                            << "Строка 3: MN/2 должен быть больше нуля.";
     // A row of −1 drops the last reading instead, which leaves two, fewer than the three a fit
@@ -300,13 +434,45 @@
     // A refused survey gives no fit, only the fault text.
     QVERIFY(!outcome.fit);
     QCOMPARE(QString::fromStdString(outcome.fault), fault);
+    // Asked for alone, the fault is the same.
+    const std::optional<std::string> found = SurveyFault(survey);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(*found), fault);
+}
+
+// Two readings are refused above; three are the fewest that can be fitted.
+void TestSurvey::threeReadingsAreEnough()
+{
+    for (SurveyMethod method : {SurveyMethod::wenner, SurveyMethod::schlumberger}) {
+        Survey survey;
+        survey.method = method;
+        survey.readings = {{1, 0.2, 50}, {2, 0.2, 60}, {4, 0.2, 70}};
+        QVERIFY(!SurveyFault(survey));
+        const SurveyOutcome outcome = FitSurvey(survey);
+        QVERIFY2(outcome.fit, outcome.fault.c_str());
+        QVERIFY(outcome.fault.empty());
+    }
+}
+
+void TestSurvey::theFirstBadRowIsNamed()
+{
+    Survey survey;
+    // Rows 2 and 3 have the same fault, and only the earlier one is reported.
+    survey.readings = {{1, 0, 50}, {0, 0, 60}, {0, 0, 70}};
+    const std::optional<std::string> found = SurveyFault(survey);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(*found),
+             QStringLiteral("Строка 2: разнос a должен быть больше нуля."));
 }
 
 void TestSurvey::telmarCalcFitsASurveyFile_data()
 {
     // A Schlumberger sounding of 150, 30 and 4 m read as resistances, MN/2 a tenth of AB/2.
-    QJsonArray spacings, potentials, resistances;
+    QJsonArray spacings, potentials, resistances, wennerResistivities;
     for (double ab : {1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 20.0, 30.0, 50.0, 80.0}) {
+        // The same soil under a Wenner line whose a takes the same values.
+        wennerResistivities.append(
+            ApparentResistivity(SurveyMethod::wenner, ab, 0, {150, 30, 4}));
         const double mn = ab / 10;
         const double rho = ApparentResistivity(SurveyMethod::schlumberger, ab, mn, {150, 30, 4});
         spacings.append(ab);
@@ -334,9 +500,14 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected");
-    // Each refused file must exit with status 2. The JSON row has no expected text because its
+    // Each refused file must exit with status 2. The JSON rows have no expected text because their
     // output is parsed and checked instead.
     QTest::newRow("JSON") << sounding << QStringList() << 0 << "";
+    QTest::newRow("JSON, a Wenner line in resistivities")
+        << QJsonObject{{"method", "wenner"},
+                       {"spacings", spacings},
+                       {"apparentResistivities", wennerResistivities}}
+        << QStringList() << 0 << "";
     QTest::newRow("text") << sounding << QStringList{"--text"} << 0
                           << "ρ1 = 150,0 Ом·м, ρ2 = 30,0 Ом·м, H = 4 м.";
     QTest::newRow("MN/2 in a Wenner line")
@@ -430,6 +601,11 @@
     QTest::newRow("an empty cell in the middle") << "1\t\t100\n"
                                                  << 3 << 0 << ""
                                                  << "Строка 1: «» в столбце «c2» — не число.";
+    // firstRow 3 is the table's row 4, so the short second line is its row 5.
+    QTest::newRow("a short row, named by the table's row")
+        << "1\t100\n2\n"
+        << 2 << 3 << "1:100"
+        << "Строка 5: ожидается чисел 2 (c1; c2), а их 1.";
     // A single decimal comma reads as a point, but with two commas the cell is no number.
     QTest::newRow("two commas") << "1\t100\n1,2,5\t90\n"
                                 << 2 << 0 << "1:100"
@@ -450,6 +626,11 @@
     const PastedReadings pasted =
         ParsePastedReadings(text.toStdString(), names, static_cast<std::size_t>(firstRow));
     QCOMPARE(QString::fromStdString(pasted.fault), fault);
+    // faultRow is the row the message names, counted from 0 instead of 1.
+    if (!fault.isEmpty()) {
+        QVERIFY2(fault.startsWith(QStringLiteral("Строка %1:").arg(pasted.faultRow + 1)),
+                 qPrintable(fault));
+    }
     QStringList read;
     for (const std::vector<double> &row : pasted.rows) {
         QStringList cells;
@@ -459,6 +640,36 @@
     }
     // Nothing is read past a fault.
     QCOMPARE(read.join(' '), rows);
+}
+
+void TestSurvey::cellNumbersRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number"); // not looked at where isNumber is false
+    QTest::newRow("a comma") << "90,5" << true << 90.5;
+    QTest::newRow("a point") << "90.5" << true << 90.5;
+    QTest::newRow("a whole number") << "100" << true << 100.0;
+    QTest::newRow("spaces about it") << "  1,5 " << true << 1.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("a word") << "сто" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,5" << false << 0.0;
+    QTest::newRow("a unit after it") << "12 м" << false << 0.0;
+    // These two name values a double can hold, but neither is finite.
+    QTest::newRow("NaN") << "nan" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+}
+
+void TestSurvey::cellNumbersRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const std::string cell = text.toStdString();
+    double value = 0;
+    QCOMPARE(ReadCellNumber(cell, value), isNumber);
+    if (isNumber)
+        QCOMPARE(value, number);
 }
 
 void TestSurvey::aDesignsSurveyGivesItsSoil_data()
